A request that queues for decode memory can fail while it waits, for instance when memory runs out as the wait is set up. Today such a request stays in the queue, is granted later, and its bytes are then never given back, so the budget shrinks for the rest of the process. A request that ends this way should give up its place or its granted bytes, and requests behind it should be served as soon as they fit. Giving back a share should also not allocate memory to keep track of which waiters it grants. Normal grants and their order stay the same.

The bookkeeping here has a gap between two moments. When release() grants a waiter, it adds the waiter's bytes to m_held under the mutex. The Share that will eventually subtract them is built later, by acquire or acquireAsync, once the waiting side has woken up. Between those two moments the bytes count as held, but no object is responsible for them.

That is harmless as long as every waiting call reaches its final return. Nothing enforces this, though. In acquireAsync the Waiter is already in m_waiting when co_await granted runs, and setting up that await probably allocates something to watch the future. If the allocation throws, the exception leaves the coroutine body and the queue keeps its own shared_ptr to the Waiter. In acquire, pool->releaseThread() sits in the same position: it may start another thread, which can probably fail in the same way.

Concrete numbers show the damage. Take a budget of 100 with 70 held, and an acquireAsync(40) that queues and then fails at the await. With the present lines the Waiter stays at the front. When the 70 come back, m_held drops to 0, the loop sees that 40 fits, sets m_held to 40 and finishes a promise that nobody awaits. No Share for those 40 is ever made, so 60 is the most the budget can hand out from then on.

This matters most for the shared budget, which photocachejpeg.cpp and decodedimagecache.cpp both await and which covers every decode in the process. Image decoding is also the kind of work during which memory is likely to run short, so the failure and the loss it causes tend to come together. A decode that needs nearly the whole budget would then wait for good, with everything queued after it stuck behind it.

The same situation exposes a second weakness, in release() itself. It collects the waiters it grants in a std::vector, so giving bytes back can allocate. A Share's destructor calls release(), and a destructor is noexcept by default, so a failing push_back there ends the process. At that point m_held would already include the new waiter's bytes as well.

The remedy I choose is to give each queued request an owner on the waiting side. Waiter::Place is created under the mutex, builds the Waiter and pushes it onto m_waiting. Its destructor undoes whatever has happened so far. If the Waiter has not been granted, it is erased from the queue. If it has been granted, its bytes go back through release(). Once the waiting side is ready to build the Share, it calls handOver(), and the Place does nothing from then on.

A try/catch around each wait would be the smaller alternative, but it would need the same undo logic in both acquire and acquireAsync, and every later step between queueing and returning would have to stay inside the block. A destructor covers every way out of the function. Storing a ready-made Share inside the Waiter would settle the granted case, but a request that leaves before its grant would still sit in m_waiting, so I would need the removal step anyway.

Leaving the queue has a consequence that is easy to miss: the request that leaves may be the one blocking the others. The comment in release() gives the figures, with 640 total, 600 held and waiters of 100 then 10. If the 100 leaves, the 10 fits at once, because 600 plus 10 is 610. So the Place destructor calls release(0) after erasing. That subtracts nothing but runs the same loop from the front, and the 10 is granted immediately instead of waiting for some unrelated share to come back.

With the first example under the new lines, the exception destroys the Place while its Waiter is ungranted. The Waiter is erased, release(0) finds an empty queue and returns, and m_held stays at 70. When the 70 are returned, m_held is 0 and the whole 100 is available. If the grant arrives just before the failure instead, m_held is 40 when the destructor runs. It sees granted set, calls release(40), and the total ends at 0 as well.

Locking needs care, because the destructor takes the budget's mutex, which is not recursive. In acquire a single unique_lock currently lives through the whole function and is unlocked and relocked by hand. I put the queueing and the waiting into separate scopes, so the mutex is free whenever the Place can be destroyed. In acquireAsync the lock_guard already has its own block, and the optional holding the Place is declared outside it. If building the Place itself throws, the optional stays empty and nothing has been queued.

The destructor decides under the mutex but calls release() after letting it go, since release() locks for itself. The gap between the two steps is safe. A Waiter that has been granted stays granted, and one that has been erased can no longer be found by another release(). If others are still queued in that gap, grantAtOnce continues to refuse newcomers, because it serves a request only when the queue is empty.

For the allocation in release(), I link the granted waiters through a nextGranted pointer in Waiter instead of copying them into a vector. Each Waiter leaves the queue at most once through a grant, so one link per Waiter is enough. The loop moves each front element onto the end of the chain, which preserves the queue order when the promises are finished. The chain also keeps the waiters alive after the lock is released, which the vector did before. Taking the links off one by one avoids a nested destruction of a long chain. Finishing a promise may still allocate inside Qt, but that happens after the accounting is complete.

What callers see on the normal path does not change. The condition for a grant is still m_held plus the front waiter's bytes being at most m_total, and the loop still stops at the first waiter that does not fit. Blocked threads are still woken through m_granted, and the pool slot is released and reserved around the wait as before. Place and nextGranted live entirely inside the private Waiter, which the header only forward-declares, so the class keeps its interface.

The existing checks in tst_images.cpp on heldBytes() and waitingCount() should hold unchanged, and they guard the ordinary order and totals. A new test for the failure path needs an allocation that fails on demand, for example through a replaced operator new that throws while an acquireAsync(40) is suspending behind a held 70. It should check that waitingCount() returns to 0, that heldBytes() is 0 once the 70 are given back, and that tryAcquire(100) then succeeds. A second case should put a small request behind the failing one and check that it is granted without any other share being returned.

@@ -3,7 +3,8 @@
  * through the mutex: grantAtOnce serves a request only when the queue is empty and the bytes fit,
  * and otherwise acquire and acquireAsync queue a Waiter. A Share's destructor calls the private
  * release, which returns its bytes and then grants queued waiters from the front, counting their
- * bytes as held before waking them.
+ * bytes as held before waking them. A Waiter::Place guards each queued request until a Share takes
+ * over its bytes, and undoes the request if that never happens.
  */
 #include "decodememorybudget.h"
 
@@ -15,7 +16,6 @@
 #include <qcoro/qcorofuture.h>
 
 #include <algorithm>
-#include <vector>
 
 struct DecodeMemoryBudget::Waiter {
     qint64 bytes = 0;
@@ -23,6 +23,54 @@
     // Finished when granted, for acquireAsync(); acquire() waits on the
     // budget's condition variable instead.
     std::unique_ptr<QPromise<void>> promise;
+    // Chains the waiters granted by one release(), which so needs no memory to list them.
+    std::shared_ptr<Waiter> nextGranted;
+
+    class Place;
+};
+
+// One request's place in the queue, kept by the call that waits. Unless a Share takes over the
+// granted bytes, the destructor undoes the request: it leaves the queue or gives the bytes back.
+class DecodeMemoryBudget::Waiter::Place
+{
+public:
+    // Joins the back of the queue. Under the budget's mutex.
+    Place(DecodeMemoryBudget &budget, qint64 bytes,
+          std::unique_ptr<QPromise<void>> promise = nullptr)
+        : m_budget(budget)
+        , m_waiter(std::make_shared<Waiter>())
+    {
+        m_waiter->bytes = bytes;
+        m_waiter->promise = std::move(promise);
+        m_budget.m_waiting.push_back(m_waiter);
+    }
+    Place(const Place &) = delete;
+    Place &operator=(const Place &) = delete;
+    // Takes the budget's mutex, so the caller must not hold it.
+    ~Place()
+    {
+        if (!m_waiter)
+            return;
+        qint64 held = 0;
+        {
+            const std::lock_guard lock(m_budget.m_mutex);
+            if (m_waiter->granted)
+                held = m_waiter->bytes;
+            else
+                std::erase(m_budget.m_waiting, m_waiter);
+        }
+        // Needed even for 0 bytes: requests behind the one that left may fit now.
+        m_budget.release(held);
+    }
+
+    // Under the budget's mutex.
+    bool granted() const { return m_waiter->granted; }
+    // Called once granted, right before the Share for the bytes is made.
+    void handOver() { m_waiter.reset(); }
+
+private:
+    DecodeMemoryBudget &m_budget;
+    std::shared_ptr<Waiter> m_waiter;
 };
 
 DecodeMemoryBudget::Share::Share(DecodeMemoryBudget *budget, qint64 bytes)
@@ -114,13 +162,13 @@
     bytes = std::max<qint64>(bytes, 0);
     if (bytes > m_total)
         return std::nullopt;
-    std::unique_lock lock(m_mutex);
-    if (std::optional<Share> share = grantAtOnce(bytes))
-        return share;
-    auto waiter = std::make_shared<Waiter>();
-    waiter->bytes = bytes;
-    m_waiting.push_back(waiter);
-    lock.unlock();
+    std::optional<Waiter::Place> place;
+    {
+        const std::lock_guard lock(m_mutex);
+        if (std::optional<Share> share = grantAtOnce(bytes))
+            return share;
+        place.emplace(*this, bytes);
+    }
 
     QThreadPool *pool = QThreadPool::globalInstance();
     const bool onPool = pool->contains(QThread::currentThread());
@@ -128,13 +176,15 @@
     // blocks; reserveThread takes the slot back afterwards.
     if (onPool)
         pool->releaseThread();
-    lock.lock();
-    m_granted.wait(lock, [&] { return waiter->granted; });
-    lock.unlock();
+    {
+        std::unique_lock lock(m_mutex);
+        m_granted.wait(lock, [&] { return place->granted(); });
+    }
     if (onPool)
         pool->reserveThread();
     // release() already counted these bytes as held when it set granted, so the Share only records
     // them.
+    place->handOver();
     return Share(this, bytes);
 }
 
@@ -144,48 +194,51 @@
     if (bytes > m_total)
         co_return std::nullopt;
     std::optional<Share> atOnce;
+    std::optional<Waiter::Place> place;
     QFuture<void> granted; // finished once granted, the bytes counted as held
     {
         const std::lock_guard lock(m_mutex);
         atOnce = grantAtOnce(bytes);
         if (!atOnce) {
-            auto waiter = std::make_shared<Waiter>();
-            waiter->bytes = bytes;
-            waiter->promise = std::make_unique<QPromise<void>>();
-            waiter->promise->start();
-            granted = waiter->promise->future();
-            m_waiting.push_back(std::move(waiter));
+            auto promise = std::make_unique<QPromise<void>>();
+            promise->start();
+            granted = promise->future();
+            place.emplace(*this, bytes, std::move(promise));
         }
     }
     if (atOnce)
         co_return atOnce;
     co_await granted;
+    place->handOver();
     co_return Share(this, bytes);
 }
 
 void DecodeMemoryBudget::release(qint64 bytes)
 {
-    std::vector<std::shared_ptr<Waiter>> granted;
+    std::shared_ptr<Waiter> granted; // the first one, the others following by nextGranted
     {
         const std::lock_guard lock(m_mutex);
         m_held -= bytes;
         Q_ASSERT(m_held >= 0);
+        std::shared_ptr<Waiter> *end = &granted;
         // Grants stop at the first waiter that does not fit, even when a later one would. For
         // example, with 640 total, 600 held and waiters of 100 then 10, freeing 50 grants neither.
         while (!m_waiting.empty() && m_held + m_waiting.front()->bytes <= m_total) {
-            const std::shared_ptr<Waiter> &next = m_waiting.front();
-            m_held += next->bytes;
-            next->granted = true;
-            granted.push_back(next);
+            *end = std::move(m_waiting.front());
             m_waiting.pop_front();
+            m_held += (*end)->bytes;
+            (*end)->granted = true;
+            end = &(*end)->nextGranted;
         }
     }
-    if (granted.empty())
+    if (!granted)
         return;
-    // Waking and finishing promises happen after the lock is released; the granted copies keep the
-    // popped waiters alive meanwhile.
+    // Waking and finishing promises happen after the lock is released; the chain keeps the popped
+    // waiters alive meanwhile.
     m_granted.notify_all();
-    for (const std::shared_ptr<Waiter> &waiter : granted)
-        if (waiter->promise)
-            waiter->promise->finish();
-}
+    while (granted) {
+        if (granted->promise)
+            granted->promise->finish();
+        granted = std::exchange(granted->nextGranted, nullptr);
+    }
+}
